In the song tests, the expected results for the song-list functions are built by hand inside two test functions, each with its own loop over to_dict or from_dict. This makes it harder to see that both are held to the same general JSON route. It also leaves a gap: the codec test writes two songs but compares the fields of only the first after reading them back. Please express the general route once, have both tests compare whole lists against it, and include the second song in the round trip. Existing checks must stay at least as strict.

The codec test and the plain reader test both ask whether a list function agrees with the general JSON route, and each one spells that route out for itself. The codec test fills an ordered_json array by calling to_dict on each song and hands the array to dump_json. The plain reader test parses the bytes, then walks an index, calls from_dict and to_dict on each element, erases "id" from two local maps named a and b, and compares them. The idea is the same, but a reader has to work that out from two different loops.

The hand-written form also hides a weakness in the round trip. The codec test puts two songs in the list, and its comment says the second one exercises the separator and the empty fields. After read_plain_song_list it checks that back holds 2 songs, but then it compares only back->front() with song. The second song is therefore checked on the way out, through the bytes, but on the way back only its presence is counted.

Take the second song, made with title "a", artist "b" and path "c", and suppose the reader returned it with an empty artist. Under the present lines the size is still 2 and the first song still matches, so the test passes. Once the tree of the whole returned list is compared with the tree of the original list, the second maps differ at "artist" and the test fails. With a correct reader both trees hold the same two maps, ids included, because the written bytes carry the ids and a present id is kept on reading.

I want one small function per direction. general_song_list_tree turns a list of songs into an array of their to_dict maps, and general_read_song_list parses bytes and runs from_dict on each element. The codec test then needs the tree once, both for the byte comparison and for the round trip, and the plain reader test gets its expected songs from the reading function. I keep the dump_json call in the codec test, because the indent of 2 and the ASCII escaping are what the byte comparison is about and they should be readable there.

The ids need separate care. In the codec test they must be compared, since they are written and read back. In the plain reader test the accepted inputs have no id, so from_dict and read_plain_song_list each make a fresh one and the two never match. I therefore put the removal in its own function, without_ids, and call it only in that test. Stripping ids inside the shared tree function would be shorter, but it would quietly weaken the codec test.

For an input such as [{"title":"a","duration":3}], the present loop runs once, builds two maps, erases the id from each and compares the ten fields that remain. The new form builds two arrays of one map each, removes the id from both maps and compares the arrays, so the same ten fields are checked. For an input of [] the present loop never runs and only the sizes are compared. The new form compares the sizes and then two empty arrays, which are equal.

I keep the size comparison ahead of the tree comparison, although unequal arrays would fail anyway, because a wrong count is the clearer message. Comparing whole arrays loses little in diagnosis: the present QCOMPARE(a, b) does not say which index failed either. The early return for refused inputs has to stay in front of general_read_song_list, since ordered_json::parse throws on the ones that are not valid JSON.

An alternative is to add a comparison of back->back() in the codec test and leave the rest alone. That closes the gap for two songs, but it keeps both hand-written loops and has to be extended again if the list grows. The helpers belong in an unnamed namespace in this test program, because nothing outside these tests needs them. The separate check of the empty list can stay as it is, since its expected value is just an empty array passed to dump_json.

@@ -8,6 +8,34 @@
 #include <QRegularExpression>
 
 using namespace morvelin;
+
+namespace {
+
+// The general JSON route for a whole list, which the list functions are compared with: one to_dict
+// map per song when writing, the general parser and from_dict when reading.
+ordered_json general_song_list_tree(const std::vector<SongPtr>& songs) {
+    ordered_json tree = ordered_json::array();
+    for (const SongPtr& song : songs)
+        tree.push_back(song->to_dict());
+    return tree;
+}
+
+std::vector<SongPtr> general_read_song_list(const QByteArray& bytes) {
+    const ordered_json tree = ordered_json::parse(bytes.toStdString());
+    std::vector<SongPtr> songs;
+    for (const ordered_json& map : tree)
+        songs.push_back(Song::from_dict(map));
+    return songs;
+}
+
+// The same tree without the songs' ids, for lists whose ids were made afresh on reading.
+ordered_json without_ids(ordered_json tree) {
+    for (ordered_json& map : tree)
+        map.erase("id");
+    return tree;
+}
+
+} // namespace
 
 // Songs travel two ways here: one by one through to_dict and from_dict, and as whole lists through
 // song_list_json and read_plain_song_list. The list functions are held to the results of the
@@ -135,9 +163,7 @@
         // A second song left at its defaults also exercises the separator between elements and the
         // empty fields.
         std::vector<SongPtr> list{song, Song::make("a", "b", "c")};
-        ordered_json tree = ordered_json::array();
-        for (const SongPtr& s : list)
-            tree.push_back(s->to_dict());
+        const ordered_json tree = general_song_list_tree(list);
         const QByteArray fast = song_list_json(list);
         // The comparison is byte for byte, so spacing, key order and number format must all agree.
         QCOMPARE(fast, dump_json(tree, 2, true));
@@ -145,7 +171,8 @@
         const auto back = read_plain_song_list(fast);
         QVERIFY(back.has_value());
         QCOMPARE(back->size(), size_t(2));
-        QCOMPARE(back->front()->to_dict(), song->to_dict());
+        // The ids are in the file, so they are compared along with the other fields.
+        QCOMPARE(general_song_list_tree(*back), tree);
         // The empty list is checked apart, since the loop over songs never runs for it.
         QCOMPARE(song_list_json({}), dump_json(ordered_json::array(), 2, true));
     }
@@ -179,16 +206,12 @@
         // Several refused inputs are not valid JSON, and ordered_json::parse would throw on them.
         if (!plain) return;
         // Whatever it reads is what the general parser and from_dict give.
-        const ordered_json tree = ordered_json::parse(bytes.toStdString());
-        QCOMPARE(songs->size(), tree.size());
-        for (size_t i = 0; i < songs->size(); ++i) {
-            ordered_json a = (*songs)[i]->to_dict(), b = Song::from_dict(tree[i])->to_dict();
-            // None of the accepted rows has an id, so each reading makes its own and the two can
-            // never match; everything else must be equal.
-            a.erase("id");
-            b.erase("id");
-            QCOMPARE(a, b);
-        }
+        const std::vector<SongPtr> expected = general_read_song_list(bytes);
+        QCOMPARE(songs->size(), expected.size());
+        // None of the accepted rows has an id, so each reading makes its own and the two can
+        // never match; everything else must be equal.
+        QCOMPARE(without_ids(general_song_list_tree(*songs)),
+                 without_ids(general_song_list_tree(expected)));
     }
 };
 
